When a listing fails in the folder browser, the list is emptied and OK is disabled, and the person has no way to ask for that directory again except to close the dialog and open it anew. A listing that has merely gone out of date can't be refreshed either. Please let F5 list the current directory again, with the focus in the list. If the same directory comes back, the folder that was current should be current again when it still exists. F5 should do nothing while a listing or a change is under way, or while a folder's name is being typed.

The weakness shows at the end of OnListFailed. Unless the person agrees to a question about the server, the function clears the list and disables OK, and its comment says that no folder can be chosen until a listing succeeds again. Nothing there offers a way to get that next listing. Elsewhere a listing is probably requested only by activating a row, and after a failure there is no row left to activate. A short network failure therefore costs the person the whole dialog.

The same missing request matters when nothing has failed. Other people can create or remove folders on the server while the dialog is open, and a rename that ended as timed out may still have happened on the server. In both cases the rows on view can differ from what the server has, and only a fresh listing of the same directory settles the question.

Most of what a reload needs is in place already. OnListFailed sets destination.connection.directory back to currentPath before it reports a failure, and OnListFinished sets both to the same normalised path after a success. Whenever the dialog is idle, then, the destination names the directory to list again, and the reload only has to call List. I choose F5 because it is the usual key for this and because MakeButtons already creates a window-wide QShortcut for Ctrl+N. A visible button would need a label, and StringTable.h gives me no sign of a suitable text, so I leave the row of buttons as it is.

The shortcut needs guards. While busy is set, a second listing must not be requested, and while change holds a value, the row being changed must not vanish from the list. The third case is an open name editor: OnListStarted clears the list, which would destroy the editor together with the typed text. The editor is a child of the list's viewport, whereas the list itself is not, so asking whether the viewport is an ancestor of focusWidget() separates typing from ordinary use of the list. I also turn off auto-repeat, because each task of the engine connects anew and a held key should not produce a series of connections.

The focus needs a decision as well. List probably disables OK and the new-folder button at once, as its effect on a failed listing suggests, and Qt moves the focus on when the focused widget becomes disabled. If OK had the focus, it could end up on Cancel, where a later Enter closes the dialog. Moving the focus to the list before calling List avoids that and leaves the person where the folders will appear.

A plain reload would be awkward in a long directory, because the first row probably becomes current after each listing. The name of the current row therefore has to survive list->clear() in OnListStarted. The class declaration stays as it is, so I don't add a member for this. The waiting row lives exactly as long as the name is needed, so it can carry the name under a data role of its own, next to KindRole. Reading the name when the listing starts, not when F5 is pressed, also respects a person who moves through the old rows in the meantime.

The name must be kept for a reload alone. Suppose currentPath is "pub" and the person enters "docs", which itself contains a folder called "docs". The request is for "pub/docs", which differs from "pub", so the waiting row keeps an empty name and the current row is chosen as before. The same comparison covers a folder that can't be entered, where the engine lists the deepest directory that is there: the result may be "pub" again, but the kept name is empty, so today's choice of row stands. On arrival I compare the reported path with currentPath too, because a reloaded directory may have been removed and its parent listed instead.

One more path goes through OnListStarted twice. If the server raises a question, such as an untrusted identity, and the person agrees, OnListFailed calls List again while the waiting row is still in the list. CurrentName therefore looks first for a name kept by the top row and only then at the current row, so the second start passes the name on.

As an example, take the directory "pub" with the folders "docs" and "images", and "images" current. Today F5 has no effect in this dialog. With the new behaviour, the waiting row keeps "images", the reported path equals currentPath, and "images" is current again; if it has been deleted, findItems returns no row and the choice made by FillList stays. For the failure case, let "pub/docs" fail to list. The directory goes back to "pub" and the list is empty, and F5 now requests "pub". No row was current, so the kept name is empty.

Tests should pin down a failed listing followed by F5 that fills the list again, and a reload that returns to the current folder. They should also cover F5 during a listing, during a rename and with an open editor, where no further listing may be requested and the typed text must stay. Entering a folder that contains a subfolder of the same name deserves a case too, because that is where a kept name could wrongly take effect.

@@ -5,6 +5,8 @@
  * busy and a change sets change, and while either is pending, activation and new edits are
  * refused. During a change the controls are disabled and an application-wide event filter restarts
  * the quiet timer on any input; a minute without messages or input ends the change as timed out.
+ * F5 lists the current directory again, also after a failure, and goes back to the row that was
+ * current.
  */
 #include "shell/ftpdialogs/FTPEngineResLibDlgBrowseFolder.h"
 
@@ -32,9 +34,24 @@
 namespace {
 
 constexpr int KindRole = Qt::UserRole;
+constexpr int KeptNameRole = Qt::UserRole + 1; // of the waiting row: the name to go back to
 constexpr int ColumnWidth = 300;
 constexpr std::chrono::milliseconds DotInterval{1000};
 constexpr std::chrono::milliseconds QuietLimit{60000};
+
+// The name that the waiting row keeps, if that is what the list shows, else the current row's; empty
+// if there is neither.
+QString CurrentName(const QTreeWidget& list)
+{
+    if (const QTreeWidgetItem* first = list.topLevelItem(0)) {
+        const QVariant kept = first->data(0, KeptNameRole);
+        if (kept.isValid()) {
+            return kept.toString();
+        }
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    return current ? current->text(0) : QString();
+}
 
 } // namespace
 
@@ -122,6 +139,18 @@
     // Ctrl+N goes through the button's click, which does nothing while the button is disabled.
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this), &QShortcut::activated, newFolder,
             &QPushButton::click);
+    // F5 lists the directory again. It does nothing while the engine is at work, nor while a name is
+    // being typed, because the new listing would throw the editor away.
+    auto* reload = new QShortcut(QKeySequence(QStringLiteral("F5")), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const bool isNaming = list->viewport()->isAncestorOf(focusWidget());
+        if (!busy && !change && !isNaming) {
+            // List disables buttons, and one that has the focus would pass it on to another.
+            list->setFocus();
+            List();
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(troubleshoot, &QPushButton::clicked, this,
@@ -198,9 +227,12 @@
 void CFTPEngineResLibDlgBrowseFolder::OnListStarted()
 {
     // The list is only emptied once the server has begun, so the old folders stay on view until
-    // then; afterwards the single waiting row gets one more dot each second.
+    // then; afterwards the single waiting row gets one more dot each second. If the same directory
+    // is listed again, that row also keeps the name of the row that was current until now.
+    const bool isReload = destination.connection.directory == currentPath;
+    const QString name = isReload ? CurrentName(*list) : QString();
     list->clear();
-    AddRow(Text(StringId::GettingFolders), Waiting);
+    AddRow(Text(StringId::GettingFolders), Waiting)->setData(0, KeptNameRole, name);
     dots.start();
 }
 
@@ -220,9 +252,18 @@
     // it is.
     if (message.content) {
         const QString path = NormalisedPath(message.content->GetDirectory());
+        // The server may report another directory than the one to be reloaded, if that is gone; the
+        // kept name means nothing there.
+        const QString name = path == currentPath ? CurrentName(*list) : QString();
         destination.connection.directory = path;
         currentPath = path;
         FillList(*message.content);
+        if (!name.isEmpty()) {
+            const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+            if (!rows.isEmpty()) {
+                list->setCurrentItem(rows.constFirst());
+            }
+        }
         ShowUrl();
     } else if (!message.result.IsSuccess()) {
         OnListFailed(message.result);
@@ -244,7 +285,8 @@
         destination.connection.directory = currentPath;
         ShowResult(result);
     }
-    // With the list empty and OK disabled, no folder can be chosen until a listing succeeds again.
+    // With the list empty and OK disabled, no folder can be chosen until a listing succeeds again;
+    // F5 asks for one of the directory that was just restored.
     list->clear();
     ok->setEnabled(false);
     ShowUrl();
